The name field test types the same words as the hint, "Pack Name" and "Preset Name", and only compares where the two texts start. A hint that stayed painted underneath the typed name would land on the same spot and go unnoticed. Nothing checks either that the hint comes back after a typed name is cleared.

Please cover both for the name fields of the New Pack and Save Preset dialogs: one typed character leaves no trace of the hint, and an emptied field looks exactly as it did before typing. The existing position check should stay as strict as it is.

The present test answers one question: does the hint start where the same words start once they are typed. It builds a NewPackDialog and a SaveAsDialog, lays both out at 1176 x 808 and loops over their name fields, paired with "Pack Name" and "Preset Name". For each field it subtracts a blank picture and compares the ink boxes, with a minimum left position of 12 for the hint.

Typing the hint's own words is right for that comparison, but it also creates a blind spot. Suppose a field kept painting "Pack Name" after the user had typed "Pack Name". Both layers of ink would lie on practically the same pixels, so the box around the typed picture would start where the hint's box starts, and the check would pass. With any other name, the user would see two texts on top of each other. The way back is also unchecked, because no comparison covers a field that is emptied after typing.

The new test therefore types something that is not the hint, a single "x". One character is the earliest moment at which the hint has to be gone. It is also much narrower than either hint, so a leftover hint would stick out well to the right of it. The expected picture is the same "x" in the same field after its hint has been removed with setTextToShowWhenEmpty. If the hint gives way properly, the two pictures are identical and changed returns an empty rectangle.

Take the "Pack Name" field with a lingering hint as an example. Under the present lines the typed box and the hint box start at the same x, and nothing fails. Under the new lines the picture of "x" over "Pack Name" differs from the picture of "x" alone wherever the hint's letters show, so hintLeft is not empty, and its coordinates appear in the failure message. With a correct field hintLeft is empty and the check passes.

For the return of the hint I compare the field before typing with the field after "x" has been set and cleared again. Both are empty fields with the same hint, so I ask for equality to the pixel instead of a tolerance of one. If the hint failed to come back, hintMoved would be the box around the whole missing hint. If it came back shifted, hintMoved would cover the old and new positions. The order of the pictures matters: the three that need the hint must be taken before it is removed, and the two without it come last.

Comparisons that expect no difference have a weakness of their own, since they also pass when nothing is painted at all. The test therefore first asserts that the hint differs from the blank field and that the lone "x" differs from it too. It also asserts that the field has no keyboard focus, because a caret could add pixels, and a focused field probably hides its hint anyway.

The second test needs the same two dialogs, sizes and hints as the first. Copying that setup would leave two lists to keep in step, so I move it into a small Dialogs struct whose nameFields function returns the pairs. The existing test then loops over the same fields with the same hints at the same size, and its checks remain as they are. Another option is to extend the existing loop, but its body is about position, and a separate test name says at once which behaviour broke.

I keep Dialogs a local object in each test instead of making the dialogs members of the fixture. Both dialogs hold on to the editor, and GuiFixture owns that editor and overrides TearDown, where it probably deletes it. Members of the derived fixture are destroyed only after TearDown, so they could outlive the editor they refer to. A local object is gone when the test body ends, as the dialogs are today.

Setting a text and painting the field happens five times in the new test, so a short renderWith helper does both. It uses render and not snapshot, because these pictures are only compared with each other and need no files in the snapshot folder. It passes false to setText so that no change notification is sent. The std::array return type calls for its header, and I include the one for std::pair alongside it. The comment at the top of the file describes only the position comparison, so it has to mention the second check as well.

@@ -3,6 +3,9 @@
  * typed. Each field is pictured three times, with the hint, with typed text and blank, and
  * subtracting the blank picture leaves just the ink. The two ink boxes must then start at the same
  * place, give or take a pixel.
+ *
+ * Typing the hint's own words can't show whether the hint is still painted underneath, so a second
+ * test types something else, and then empties the field to see the hint return.
  */
 #include "support/GuiFixture.h"
 
@@ -12,11 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace
 {
 struct PlaceholderTextEditorTest : public rumblix::test::GuiFixture
 {
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
+
+    /** The dialogs with a name field, at the main window's base size. Local to a test, so that they
+        go before the editor does. */
+    struct Dialogs
+    {
+        explicit Dialogs (RumblixAudioProcessorEditor& owner) : newPack (owner), saveAs (owner)
+        {
+            newPack.setSize (1176, 808);
+            saveAs.setSize (1176, 808);
+        }
+
+        /** Each name field with the hint it shows. */
+        std::array<std::pair<juce::TextEditor*, const char*>, 2> nameFields() const
+        {
+            return { { { newPack.nameField.get(), "Pack Name" }, { saveAs.nameEditor.get(), "Preset Name" } } };
+        }
+
+        NewPackDialog newPack;
+        SaveAsDialog saveAs;
+    };
+
+    /** The field's picture with this text in it. */
+    static juce::Image renderWith (juce::TextEditor& field, const juce::String& text)
+    {
+        field.setText (text, false);
+        return render (field);
+    }
 
     /** The box around the pixels where two pictures of one size differ. */
     static juce::Rectangle<int> changed (const juce::Image& a, const juce::Image& b)
@@ -36,14 +69,8 @@
 // The hint of an empty name field stands where the typed name will.
 TEST_F (PlaceholderTextEditorTest, NameFieldHintsStartWhereTypedTextStarts)
 {
-    NewPackDialog newPack (ed());
-    SaveAsDialog saveAs (ed());
-    newPack.setSize (1176, 808);
-    saveAs.setSize (1176, 808);
-
-    const std::pair<juce::TextEditor*, const char*> fields[] = { { newPack.nameField.get(), "Pack Name" },
-                                                                 { saveAs.nameEditor.get(), "Preset Name" } };
-    for (const auto& [field, hint] : fields)
+    const Dialogs dialogs (ed());
+    for (const auto& [field, hint] : dialogs.nameFields())
     {
         SCOPED_TRACE (hint);
         ASSERT_EQ (field->getTextToShowWhenEmpty(), hint);
@@ -72,3 +99,30 @@
         EXPECT_GE (hintBox.getX(), 12);
     }
 }
+
+// One typed character is enough to remove the hint, and emptying the field brings it back unmoved.
+TEST_F (PlaceholderTextEditorTest, NameFieldHintsGiveWayToTypedTextAndReturn)
+{
+    const Dialogs dialogs (ed());
+    for (const auto& [field, hint] : dialogs.nameFields())
+    {
+        SCOPED_TRACE (hint);
+        ASSERT_FALSE (field->hasKeyboardFocus (false));
+
+        const auto withHint = renderWith (*field, {});
+        const auto typed = renderWith (*field, "x");
+        const auto emptied = renderWith (*field, {});
+        // From here on the field has no hint, so these two show what it looks like without one.
+        field->setTextToShowWhenEmpty ({}, juce::Colours::transparentBlack);
+        const auto blank = renderWith (*field, {});
+        const auto typedAlone = renderWith (*field, "x");
+
+        // Pictures with nothing drawn would all be equal and prove nothing.
+        ASSERT_FALSE (changed (withHint, blank).isEmpty());
+        ASSERT_FALSE (changed (typedAlone, blank).isEmpty());
+        const auto hintLeft = changed (typed, typedAlone);
+        const auto hintMoved = changed (emptied, withHint);
+        EXPECT_TRUE (hintLeft.isEmpty()) << hintLeft.toString();
+        EXPECT_TRUE (hintMoved.isEmpty()) << hintMoved.toString();
+    }
+}
